The test of a complete day availability answer only establishes that it can be read. A reader that lost the longest duration of an offered slot, or treated an empty list of available periods as absent, would still pass. Check the values that come out of that same answer, covering the day, its slot, its period lists and its bookings, so that such a mistake shows up.

The "full answer" row supplies a complete JSON object together with an empty `failure` text, and the column comment says that empty means readable. The row therefore states that the answer is acceptable, but it has no column for what the resulting `DayAvailability` should contain. A wrong field value that raises no exception does not contradict anything in the row. That matters because `AvailableTimeSlot::maxDuration` defaults to 0, so a forgotten assignment would leave a plausible number behind.

The answer contains one slot with time "14:00" and `maxDuration` 2. If the reader kept the time but left the duration at 0, the row would still be satisfied, since no exception is thrown. With the value test, comparing 0 with 2 fails and points at the field. Similarly, `"availablePeriods":[]` should give an optional that holds an empty list. If the reader turned it into an unset optional, the row would accept that too, whereas `has_value()` returns false and the new test fails.

I could add expected-value columns to the table, but most of its other rows describe input that must fail, and they would need meaningless placeholders. A separate `fullAnswer` test is clearer. It should read exactly the JSON that the row declares readable, so I move that text into `kFullAnswer` and let both use it. The constant goes after `kPeriods` in the same anonymous namespace, because it is built from `kPeriods` and initialization within one source file follows the order of definition. The row keeps its name, its input and its empty failure text.

The AFTERNOON period deserves the closest look. It is free, its `blockedBy` is null and it has no `willBlock` key. I expect `available` to be true, `blockedByText()` to be empty and `willBlock` to be unset. `AvailablePeriod` declares `willBlock` as an optional list, so a missing key most naturally stays unset, in contrast to the empty `availablePeriods` list that is present in the same answer. I also call `startClock()` on this parsed period and expect 14:00, which ties the text read from JSON to the clock time that callers receive. For the MORNING period I check that `willBlock` has one entry and that its date is "2036-01-09", because booking a period can take a half-day of another day and the date is what identifies that day.

The size checks on `availableTimeSlots` and `allPeriods` come before the `at()` calls, so a missing element ends the test with a readable failure instead of an invalid access. `allPeriods` and the morning's `willBlock` are optionals as well, so I verify that each holds a value before dereferencing it. I compare single fields rather than whole records, since a mismatch then names the field that went wrong. The bookings list is empty in this answer, so the test pins only that it stays empty and says nothing about how a booking itself is read.

@@ -26,6 +26,11 @@
      "willBlock":[{"date":"2036-01-09","period":"AFTERNOON"}]},
     {"period":"AFTERNOON","label":"Afternoon (14h-16h)","startTime":"14:00","available":true,"blockedBy":null}])j";
 
+// A whole document with every key of the record, as the server sends it for a day with room left.
+const QByteArray kFullAnswer
+    = R"({"date":"2036-01-09","isFull":false,"availableTimeSlots":[{"time":"14:00","maxDuration":2}],)" + kPeriods
+    + R"(,"availablePeriods":[],"existingBookings":[]})";
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -38,10 +43,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failure"); // empty: readable
-        QTest::newRow("full answer") << QByteArray(
-            R"({"date":"2036-01-09","isFull":false,"availableTimeSlots":[{"time":"14:00","maxDuration":2}],)" + kPeriods
-            + R"(,"availablePeriods":[],"existingBookings":[]})")
-                                     << QString();
+        QTest::newRow("full answer") << kFullAnswer << QString();
         QTest::newRow("slots and period lists absent")
             << QByteArray(R"({"date":"2036-01-09","isFull":true,"existingBookings":[]})") << QString();
         QTest::newRow("no existing bookings")
@@ -77,6 +79,34 @@
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
             QVERIFY2(!got.isEmpty(), "read although it breaks a rule");
+    }
+
+    // The values behind the "full answer" row, which only shows that the answer is readable.
+    void fullAnswer()
+    {
+        const DayAvailability day = DayAvailability::fromJson(object(kFullAnswer));
+        QCOMPARE(day.date, QStringLiteral("2036-01-09"));
+        QVERIFY(!day.isFull);
+        QCOMPARE(day.availableTimeSlots.size(), 1);
+        QCOMPARE(day.availableTimeSlots.at(0).time, QStringLiteral("14:00"));
+        QCOMPARE(day.availableTimeSlots.at(0).maxDuration, 2);
+        // An empty list that is present is a value, unlike an absent one.
+        QVERIFY(day.availablePeriods.has_value());
+        QVERIFY(day.availablePeriods->isEmpty());
+        QVERIFY(day.existingBookings.isEmpty());
+
+        QVERIFY(day.allPeriods.has_value());
+        QCOMPARE(day.allPeriods->size(), 2);
+        const AvailablePeriod& morning = day.allPeriods->at(0);
+        QVERIFY(morning.willBlock.has_value());
+        QCOMPARE(morning.willBlock->size(), 1);
+        QCOMPARE(morning.willBlock->at(0).date, QStringLiteral("2036-01-09"));
+        const AvailablePeriod& afternoon = day.allPeriods->at(1);
+        QVERIFY(!afternoon.isMorning() && afternoon.available);
+        QCOMPARE(afternoon.label, QStringLiteral("Afternoon (14h-16h)"));
+        QCOMPARE(afternoon.startClock().value_or(QTime()), QTime(14, 0));
+        QVERIFY(afternoon.blockedByText().isEmpty());
+        QVERIFY(!afternoon.willBlock.has_value());
     }
 
     void periods()
